The drawing tests check flips, tints, opacity, texture rectangles and trimmed transparent margins on sprites drawn on their own. A sprite batch promises that its children keep all of these, and that its own blend function is used for every child. A batch that lost a child's flip or texture rectangle, or used the child's blend function, would go unnoticed. Please cover batched sprites on these points, and check that a batch of a picture that cannot be loaded draws nothing. When a quarter of the quadrant picture has the wrong colour, the failure should name that quarter. No existing check should get weaker.

The checks I am looking at draw one sprite as the root of the frame. The `corners` lambda calls `drawFrame(s)` and samples four points, and the comparison of the trimmed quad with the whole quad also calls `drawFrame(s)`. Both exercise the path where a sprite draws itself. A sprite inside a `SpriteBatch` reaches the screen differently, because the batch gathers its children's quads and submits them itself.

The `SpriteBatch` header makes clear promises: children are sprites of the batch's picture, their own texture rectangles, flips, tints and opacities apply, and the batch's blend function is used for all of them. It also says that a missing picture gives a batch that draws nothing. `Sprite::fillQuad` has an overload that takes a blend function, probably so that a batch can pass its own. That parameter is easy to get wrong, since the shorter overload silently uses the sprite's blend.

The most direct test is to put the same sprites in two holders, once a plain `Node` and once a `SpriteBatch`, and to demand the same colours from both. I prefer fixed expected colours to a comparison of the two frames. If both paths broke in the same way, a comparison would still pass, whereas a table of colours would not.

The quadrant picture suits this well, because every quarter has its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip, quarter turn or wrong texture rectangle moves a colour to a place where it is not expected. I stretch each rectangle to a square of 64 points, so the middles of the quarters always lie 16 points from the centre, whichever part of the picture is shown.

Two existing places already sample exactly those points around (200, 300), at x 184 and 216 and y 284 and 316. A third copy of that arithmetic would be awkward, so I make a small helper, `showsCorners`, which takes the centre and the four wanted colours. It returns an `AssertionResult`, as `near` does, and adds the name of the corner that is wrong.

That also improves the lambda. Today it joins four `near` results with `&&`, which turns them into a plain `bool`, so a failure says only that the value is false. With the helper, the same failure carries the colour found, the colour wanted and the corner. The points, the colours and the tolerance stay as they are, so neither of the two tests becomes weaker. The helper stops at the first wrong corner, which is enough to locate a fault.

One table row shows how the expectations come about. The right half of the picture, `Rect(16, 0, 16, 32)`, has green above white, so unrotated it must show green, green, white, white. Turned 90 degrees clockwise, the old bottom-left quarter moves to the top left and the old top-left quarter moves to the top right. The expected corners are therefore white, green, white, green. A batch that drew the whole picture instead would show blue at the top left and red at the top right.

The last row combines several properties: the bottom half, flipped horizontally, tinted red, at opacity 128. Unflipped, that half is blue on the left and white on the right. The flip brings white to the left, the tint turns white into red and blue into black, and the opacity halves the red over the black frame. The result is (128, 0, 0) on the left and black on the right. If the flip were lost, the two sides would change places.

I put the holder under a moved parent, so that the transform handed to the batch matters too. The ten sprites share one texture and one blend function, so either holder needs a single draw call and ten quads. Checking both numbers guards against a batch that drops a child, or one that splits its children over several draw calls.

Blending needs its own test, because over a black frame an opaque sprite looks the same under premultiplied and additive blending. I use two overlapping squares tinted (100, 0, 0) and (0, 100, 0). Under premultiplied blending the later square covers the earlier one, and the overlap is (0, 100, 0). Under additive blending the overlap is (100, 100, 0).

To show whose blend function counts, the children always get the opposite one from the batch. When the batch blends premultiplied and the children are set to additive, a batch that used the children's setting would give (100, 100, 0) where (0, 100, 0) is wanted. The other case catches the same mistake in reverse. Testing only one of the two would let a batch with a hard-coded blend function pass.

For the transparent margins, each case currently draws two frames, one with the default blend and one with `{ONE, ZERO}`, which forces the whole quad. I add a frame in which the sprite sits in a batch, and I compare both default-blend frames with the whole-quad frame. The allowance of 1 per channel stays, and each comparison still requires more than 100 pixels to be visible, so an empty batch frame cannot pass. This pins down the picture and not the size of the batch's quad, because the existing `fillQuad` checks are the right place for the size.

The missing-picture test already has a frame with an empty sprite and a red one. I add a batch of the same unloadable file, holding a child of that file, and require exactly one quad in the frame, the red sprite's. I create the batch only after the log lines have been taken and counted, so it cannot disturb that count. I do not assert anything about further log lines, since whether a repeated request logs again is a matter for the texture cache.

I leave two things out on purpose. The header does not say how a batch orders children with different z values, nor how it treats children of children, so expectations there would rest on a guess. All of this stays in the test code and uses only calls that the headers already declare, so nothing in the engine has to change.

@@ -21,6 +21,31 @@
 
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
+
+// Colours of the four quarters of a square on screen.
+struct Corners {
+    RGBA tl, tr, bl, br;
+};
+
+// Whether the 64-point square centred on (x, y) shows these colours in the
+// middle of its quarters; a failure names the first quarter that does not.
+::testing::AssertionResult showsCorners(const gfxtest::Frame& f, float x, float y, const Corners& want) {
+    const struct {
+        const char* name;
+        float dx, dy;
+        RGBA color;
+    } quarters[] = {
+        {"top left", -16, 16, want.tl},
+        {"top right", 16, 16, want.tr},
+        {"bottom left", -16, -16, want.bl},
+        {"bottom right", 16, -16, want.br},
+    };
+    for (const auto& q : quarters) {
+        ::testing::AssertionResult shown = near(f.at(x + q.dx, y + q.dy), q.color);
+        if (!shown) return shown << " at the " << q.name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A white sprite covering the whole design space.
 Sprite* fullScreenWhite() {
@@ -74,10 +99,7 @@
         parent->addChild(s);
         gfxtest::Frame f = drawFrame(parent);
         SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " flip " << c.flipX << c.flipY);
-        EXPECT_TRUE(near(f.at(184, 316), c.tl));
-        EXPECT_TRUE(near(f.at(216, 316), c.tr));
-        EXPECT_TRUE(near(f.at(184, 284), c.bl));
-        EXPECT_TRUE(near(f.at(216, 284), c.br));
+        EXPECT_TRUE(showsCorners(f, 200, 300, {c.tl, c.tr, c.bl, c.br}));
         EXPECT_TRUE(near(f.at(160, 300), kBlack));  // just outside the 64-point square
         EXPECT_TRUE(near(f.at(240, 300), kBlack));
         EXPECT_TRUE(near(f.at(200, 340), kBlack));
@@ -119,8 +141,7 @@
     s->setScale(2);
     auto corners = [&](RGBA tl, RGBA tr, RGBA bl, RGBA br) {
         gfxtest::Frame f = drawFrame(s);
-        return near(f.at(184, 316), tl) && near(f.at(216, 316), tr) && near(f.at(184, 284), bl) &&
-               near(f.at(216, 284), br);
+        return showsCorners(f, 200, 300, {tl, tr, bl, br});
     };
     EXPECT_TRUE(corners(kRed, kGreen, kBlue, kWhite));
     s->setFlippedX(true);
@@ -165,7 +186,14 @@
         Sprite* red = Sprite::create("red.png");
         red->setPosition(100, 100);
         root->addChild(red);
+        // A batch of the same picture draws nothing either.
+        SpriteBatch* batch = SpriteBatch::create(file);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->getTexture(), nullptr);
+        batch->addChild(Sprite::create(file));
+        root->addChild(batch);
         gfxtest::Frame f = drawFrame(root);
+        EXPECT_EQ(renderer.quadsDrawn(), 1u);  // the red sprite's
         EXPECT_TRUE(near(f.at(100, 100), kRed));
         EXPECT_TRUE(near(f.at(512, 384), kBlack));
     }
@@ -220,6 +248,92 @@
     EXPECT_TRUE(near(f.at(20 + 29 * 32, 20 + 9 * 32), kWhite));  // the last child
     EXPECT_TRUE(near(f.at(36, 36), kBlack));       // between children
     EXPECT_NE(batch->dumpJson().find("\"type\":\"SpriteBatch\""), std::string::npos);
+}
+
+// The same sprites under a plain node and in a batch: the batch leaves each
+// child its texture rectangle, rotation, flips, tint and opacity.
+TEST_F(SpriteDraw, BatchedSpritesLookAsTheyDoOnTheirOwn) {
+    struct Case {
+        Rect rect;  // the part of the quadrant picture shown, stretched to 64 x 64 points
+        float rotation;
+        bool flipX, flipY;
+        Color3B color;
+        uint8_t opacity;
+        Corners want;
+    };
+    const Rect whole(0, 0, 32, 32), rightHalf(16, 0, 16, 32), bottomHalf(0, 16, 32, 16);
+    const Color3B plain{255, 255, 255};
+    const RGBA halfRed{128, 0, 0, 255};
+    const Case cases[] = {
+        {whole, 0, false, false, plain, 255, {kRed, kGreen, kBlue, kWhite}},
+        {whole, 0, true, false, plain, 255, {kGreen, kRed, kWhite, kBlue}},
+        {whole, 0, false, true, plain, 255, {kBlue, kWhite, kRed, kGreen}},
+        {whole, 90, false, false, plain, 255, {kBlue, kRed, kWhite, kGreen}},
+        {whole, 0, false, false, {0, 255, 0}, 255, {kBlack, kGreen, kBlack, kGreen}},
+        {whole, 0, false, false, plain, 128, {halfRed, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255}}},
+        {rightHalf, 0, false, false, plain, 255, {kGreen, kGreen, kWhite, kWhite}},
+        {rightHalf, 90, false, false, plain, 255, {kWhite, kGreen, kWhite, kGreen}},
+        {bottomHalf, 0, false, false, plain, 255, {kBlue, kWhite, kBlue, kWhite}},
+        {bottomHalf, 0, true, false, {255, 0, 0}, 128, {halfRed, kBlack, halfRed, kBlack}},
+    };
+    Texture* tex = TextureCache::instance().addImage("quadrants.png");
+    ASSERT_NE(tex, nullptr);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "on their own");
+        Node* parent = Node::create();
+        parent->setPosition(30, 100);
+        Node* holder = batched ? SpriteBatch::createWithTexture(tex) : Node::create();
+        parent->addChild(holder);
+        float x = 80;
+        for (const Case& c : cases) {
+            Sprite* s = Sprite::createWithTexture(tex, c.rect);
+            s->setPosition(x, 200);
+            s->setScale(64 / c.rect.size.width, 64 / c.rect.size.height);
+            s->setRotation(c.rotation);
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            s->setColor(c.color);
+            s->setOpacity(c.opacity);
+            holder->addChild(s);
+            x += 90;
+        }
+        gfxtest::Frame f = drawFrame(parent);
+        EXPECT_EQ(renderer.drawCalls(), 1u);
+        EXPECT_EQ(renderer.quadsDrawn(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_TRUE(showsCorners(f, 110 + i * 90.0f, 300, cases[i].want)) << "case " << i;
+    }
+}
+
+// Two overlapping children whose own blend function is never the batch's.
+TEST_F(SpriteDraw, ABatchDrawsItsChildrenWithItsOwnBlend) {
+    struct Case {
+        BlendFunc batch, child;
+        RGBA overlap;
+    };
+    const Case cases[] = {
+        {kBlendPremultiplied, kBlendAdditive, {0, 100, 0, 255}},  // the later child covers the earlier
+        {kBlendAdditive, kBlendPremultiplied, {100, 100, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SpriteBatch* batch = SpriteBatch::create("white.png");
+        batch->setBlendFunc(c.batch);
+        float x = 500;
+        for (const Color3B& tint : {Color3B{100, 0, 0}, Color3B{0, 100, 0}}) {
+            Sprite* s = Sprite::createWithTexture(batch->getTexture());
+            s->setPosition(x, 380);
+            s->setScale(4);
+            s->setColor(tint);
+            s->setBlendFunc(c.child);
+            batch->addChild(s);
+            x += 32;
+        }
+        gfxtest::Frame f = drawFrame(batch);
+        EXPECT_EQ(renderer.drawCalls(), 1u);
+        EXPECT_TRUE(near(f.at(484, 380), {100, 0, 0, 255}));
+        EXPECT_TRUE(near(f.at(516, 380), c.overlap));
+        EXPECT_TRUE(near(f.at(548, 380), {0, 100, 0, 255}));
+    }
 }
 
 TEST_F(SpriteDraw, NineSliceKeepsItsCapsWhenStretched) {
@@ -419,25 +533,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " flip " << c.flipX << c.flipY);
-        gfxtest::Frame frames[2];
-        for (int whole = 0; whole < 2; ++whole) {
+        enum { kAlone, kInBatch, kWhole };
+        gfxtest::Frame frames[3];
+        for (int way = 0; way < 3; ++way) {
             Sprite* s = Sprite::createWithTexture(tex, c.rect);
             s->setPosition(500, 380);
             s->setScale(c.scale);
             s->setRotation(c.rotation);
             s->setFlippedX(c.flipX);
             s->setFlippedY(c.flipY);
-            if (whole) s->setBlendFunc(BlendFunc{BlendFunc::ONE, BlendFunc::ZERO});
-            frames[whole] = drawFrame(s);
+            if (way == kWhole) s->setBlendFunc(BlendFunc{BlendFunc::ONE, BlendFunc::ZERO});
+            Node* root = s;
+            if (way == kInBatch) {
+                root = SpriteBatch::createWithTexture(tex);
+                root->addChild(s);
+            }
+            frames[way] = drawFrame(root);
         }
         // The smaller quad's interpolation may round a channel the other way.
-        int differ = 0, shown = 0;
-        for (size_t i = 0; i < frames[0].px.size(); i += 4) {
-            for (size_t k = 0; k < 3; ++k) differ += std::abs(frames[0].px[i + k] - frames[1].px[i + k]) > 1;
-            shown += frames[0].px[i] != 0;
+        const std::vector<uint8_t>& want = frames[kWhole].px;
+        for (int way : {kAlone, kInBatch}) {
+            const std::vector<uint8_t>& got = frames[way].px;
+            int differ = 0, shown = 0;
+            for (size_t i = 0; i < got.size(); i += 4) {
+                for (size_t k = 0; k < 3; ++k) differ += std::abs(got[i + k] - want[i + k]) > 1;
+                shown += got[i] != 0;
+            }
+            EXPECT_EQ(differ, 0) << (way == kInBatch ? "in a batch" : "on its own");
+            EXPECT_GT(shown, 100) << (way == kInBatch ? "in a batch" : "on its own");
         }
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(shown, 100);
     }
 }
 
